An import answers with the new URL as soon as the copy has its name, but nothing has synced the target folder by then. A power cut just afterwards can lose the name, or the late permissions of a read-only folder, although the import was reported as done. Please have an import answer only after it has tried to bring both to the disk. If that fails, the copy should stay and the run should get a warning, not an error. A single regular file copied through a temporary folder should also stop waiting for a flush of the whole file system.

The import code is careful about the order of its steps up to the moment when the copy gets its name. The contents are synced and the checkpoint is passed first, so a sync failure or a cancelled run returns before any name appears. After that moment the care stops. In importFile, once nameUnnamed has succeeded, the code calls arrival.wasDone() and run.didEntry() and then returns the URL.

The cause is that syncing a file and syncing its directory entry are two different things on Linux. An fsync of the file covers its data and inode, but the entry that gives it a name belongs to the folder. The manual page of fsync asks for a separate fsync on the folder's descriptor. Without it, the entry reaches the disk whenever the file system next commits, which can be seconds later.

The path through the temporary folder has the same gap and one more. A copied folder whose mode lacks owner write gets its mode from fchmodat after the move. That change is made after the syncfs call, so it is as unprotected as the name. After a power cut the copy could come back under its name but still writable.

This matters because of what a user does with the answer. FileOperations promises a copy that is complete and on disk when it appears in the folder, so a program may well delete the source once the handler reports success. If the power fails in that window, the source is gone and the name of the copy may be gone too.

The fix is to sync the target folder after the name is made and before the URL is returned, on both paths. The folder is already open for reading, because WorkFolder holds such a descriptor, and fsync accepts that. I put this into one small helper, settleName, so that both paths behave alike and give the same warning.

The harder question is what to do when this last sync fails. Returning an error would be wrong, because a failed operation is meant to leave what was there before, and here the copy already stands under its name. Removing the copy again would be worse: another program may have opened or replaced it by then, and the removal might not reach the disk either. The code already has a pattern for this situation, since a failed fchmodat only calls run.warn and the import still succeeds. I follow it.

Some file systems do not accept fsync on a folder and answer EINVAL or EOPNOTSUPP. Warning about every import there would be noise, because there is another way to get the same result. In those two cases syncFolder calls syncfs on the same descriptor, and only a failure of that call leads to the warning. Any other code, such as EIO, counts as a real failure at once, because a later success of syncfs would not prove that the lost write was repaired.

The late mode needs a descriptor of the copied folder itself, and the moment of opening it matters. A mode such as 0100 refuses reading as well as writing, so an open after fchmodat would fail for an ordinary user. I therefore open the folder after the move and before the mode is set, when it probably still has the permissions it was created with. If the open fails, the mode is still set by name as today, and the run is warned that the mode may not survive.

While I am settling what import syncs, the syncfs call before the move deserves a look too. Its comment justifies it by a copied tree, where one call covers every file. importThroughFolder also handles single regular files, though, for instance when the file system has no unnamed files. For those, syncfs waits for all dirty data on the file system, including data of unrelated programs. Before Linux 5.8 it also does not report failed writes, so a damaged copy could pass as synced.

For a regular file I open the copy inside the temporary and fsync it alone. If the copy can't be opened, perhaps because its own mode denies reading to its owner, the code falls back to syncfs, which is what it does now. Links, pipes and sockets keep syncfs, since a link can't be opened for fsync and opening a pipe can block. Folders keep it as well, because a separate fsync for each of thousands of files would probably cost far more than one flush.

Take a regular file report.pdf on the unnamed-file path. Today the sequence after the link is wasDone, didEntry and return, with no call that touches the folder's entry on disk. With the change, an fsync of the target folder comes between didEntry and the return. If it gives 0, the caller sees the same URL as before. If it gives EIO, the caller still gets the URL, and the run is warned that the copy of that path may be gone after a power cut.

Now take a folder whose permission bits are 0555. Since 0555 & 0200 is 0, the mode is set after the move, today with nothing behind it. With the change the folder is opened, set to 0555 and synced through the open descriptor, and then the target folder is synced. For a folder with 0755 the same test gives 0200, so settleMode returns at once and only the target folder is synced. The existing warning for a failed fchmodat keeps its text.

Cancelling does not change. The last checkpoint stays ahead of the naming, and I add none after it, because a cancel at that point would have to report failure for a copy that is visible. The arrival note is marked as done before the folder sync, so a failed sync can't take back a note about a file that really arrived. One comment near that note points at a return by a line number that is not the return's own, so I word it without a number.

A test can't cut the power, but it can pin down what surrounds the sync. Importing a regular file by both methods, and folders with 0555 and 0755, should give the expected URL, contents and permission bits, with no warning on an ordinary file system. A folder with 0055 that belongs to another user is worth a case of its own, because it shows, for an ordinary user, that the descriptor is opened before the mode is set. Where fsync can be made to fail for the target folder, the test should expect success, a copy that stays in place and exactly one warning.

@@ -5,7 +5,11 @@
  * the unnamed-file method is chosen, importFile copies into an O_TMPFILE file and links it in
  * under the name. Otherwise importThroughFolder copies the tree into a temporary and moves it in
  * without replacing. On both paths the data is synced and run's checkpoint is passed before the
- * name is made, so a sync failure or a cancelled run returns before any name appears.
+ * name is made, so a sync failure or a cancelled run returns before any name appears. Once the
+ * name is made, the target folder is synced as well, and so is a mode that a copied folder only
+ * gets after the move. An import that was answered therefore outlasts a power cut. The copy is
+ * already there for all to see by then, so a failure of these last syncs is a warning of the run
+ * and no error.
  */
 #include <array>
 #include <cerrno>
@@ -49,6 +53,60 @@
                : Unexpected(errorWithPOSIXCode(errno, importing, source.url.path()));
 }
 
+// Brings the copy `name` in the temporary folder `made` to the disk, before it is moved.
+Expected<void> syncCopy(int made, const std::string& name, const WorkItem& source) {
+    if (source.status.isRegular()) {
+        // One file is synced by itself. That waits for no other program's data, and it reports a
+        // failed write where syncfs does not, which is so before Linux 5.8.
+        const UniqueFD copy(::openat(made, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (copy) {
+            return sync(copy.get(), source, ::fsync);
+        }
+        // The copy's own mode may refuse reading; then it is treated like everything else.
+    }
+    // syncfs flushes the whole file system that holds the temporary, which covers every file of a
+    // copied tree in one call.
+    return sync(made, source, ::syncfs);
+}
+
+// Brings an open folder to the disk: the names in it and its own mode.
+Expected<void> syncFolder(int folder, const WorkItem& source) {
+    auto done = sync(folder, source, ::fsync);
+    // These codes mean that the file system has no fsync for folders, so all of it is flushed.
+    // Any other code is a failed write, which a second call would not mend.
+    if (!done && (done.error().code == EINVAL || done.error().code == EOPNOTSUPP)) {
+        done = sync(folder, source, ::syncfs);
+    }
+    return done;
+}
+
+// Syncs the folder in which the copy has just got its name. The import has succeeded by then, so a
+// failure only warns.
+void settleName(const WorkFolder& folder, const WorkItem& source, const OperationRun& run) {
+    if (!syncFolder(folder.get(), source)) {
+        run.warn("the copy of \"" + source.url.path() + "\" may be gone after a power cut");
+    }
+}
+
+// A copied folder whose mode lacks owner write gets that mode only after the move, because moving
+// a folder into another folder needs write permission on the folder being moved. The mode is
+// synced too. A failure only warns, and the import still succeeds.
+void settleMode(const CopiedTree& copied, const WorkFolder& folder, const std::string& name,
+                const WorkItem& source, const OperationRun& run) {
+    constexpr std::uint32_t ownerMayWrite = 0200;
+    if (!copied.isFolder || (copied.mode & ownerMayWrite) != 0) {
+        return;
+    }
+    // Opened before the mode is set, for that mode may refuse reading as well.
+    const UniqueFD target(::openat(folder.get(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::fchmodat(folder.get(), name.c_str(), copied.mode, 0) != 0) {
+        run.warn("the copy of \"" + source.url.path() + "\" may be written to");
+    } else if (!target || !syncFolder(target.get(), source)) {
+        run.warn("the copy of \"" + source.url.path() + "\" may be written to after a power cut");
+    }
+}
+
 // No file without a name where the file system has none, or the kernel none on it.
 bool knowsNoUnnamedFiles(int code) {
     // These codes mean O_TMPFILE can't be used here, so the caller falls back to the folder path.
@@ -58,7 +116,8 @@
 
 }  // namespace
 
-// On success the answer is folder/name, where the name is the source's last path component.
+// On success the answer is folder/name, where the name is the source's last path component. The
+// copy and its name are on the disk by then, unless a warning of the run says otherwise.
 Expected<URL> FileWork::import(const URL& source, const URL& folder, OperationRun& run) const {
     const std::string name(source.lastPathComponent());
     if (const auto checked = checkName(name, importing); !checked) {
@@ -137,7 +196,7 @@
     // nothing is noted.
     const auto made = statEntry(target.get(), "");
     // The arrival is noted before the name appears. It is taken back when `arrival` goes out of
-    // scope, as on the return at 106, unless wasDone is called.
+    // scope, as on the error return below, unless wasDone is called.
     auto arrival = noteArrival(made ? parts_.ownMoves : nullptr, made ? made->fileID : FileID{},
                                folder.get(), name);
     if (const auto named = nameUnnamed(target.get(), folder.get(), name.c_str()); !named) {
@@ -145,6 +204,9 @@
     }
     arrival.wasDone();
     run.didEntry();
+    // The file itself was synced above; its name belongs to the folder. The arrival stays noted
+    // whatever comes of this, for the file is there.
+    settleName(folder, source, run);
     return imported;
 }
 
@@ -159,9 +221,7 @@
     const int made = temporary->descriptor();
     // copyTree puts the copy under `name` inside the temporary.
     const auto copied = copyTree(copySource(source), made, name, run);
-    // syncfs flushes the whole file system that holds the temporary, which covers every file of a
-    // copied tree in one call.
-    auto done = copied ? sync(made, source, ::syncfs) : Unexpected(copied.error());
+    auto done = copied ? syncCopy(made, name, source) : Unexpected(copied.error());
     if (done) {
         done = run.checkpoint(importing, source.url.path());
     }
@@ -176,15 +236,10 @@
     if (!moved) {
         return Unexpected(importError(moved.error().code, source, imported));
     }
-    // A copied folder whose mode lacks owner write gets that mode only after the move, because
-    // moving a folder into another folder needs write permission on the folder being moved.
-    constexpr std::uint32_t ownerMayWrite = 0200;
-    if (copied->isFolder && (copied->mode & ownerMayWrite) == 0 &&
-        ::fchmodat(folder.get(), name.c_str(), copied->mode, 0) != 0) {
-        // A failed chmod only warns, and the import still succeeds with a copy that remains
-        // writable.
-        run.warn("the copy of \"" + source.url.path() + "\" may be written to");
-    }
+    // Neither the late mode nor the new name was there when the copy was synced, so each is synced
+    // now, before the import is answered.
+    settleMode(*copied, folder, name, source, run);
+    settleName(folder, source, run);
     return imported;
 }
 
